The port-kind filter of the signal browser is tested too thinly. The filter cases compare the available names only with all four boxes ticked, with none ticked, or with a single one ticked. In those cases every name is a port, so no check shows a plain net passing the Nets box. A failing comparison also does not say which boxes were ticked. Please cover every combination of the four boxes, both for a scope made up of ports and for one that mixes ports and nets, and make port-kind failures name the boxes concerned. Keep what is checked today.

The port-kind cases in PortKindFilterWithAPortFileBesideTheDump are a table of six entries. Each entry lists the boxes to untick and the names that should remain in IDC_AVAILABLE. The six entries are all four boxes ticked, none ticked, and each of the four boxes ticked alone. Four boxes give sixteen combinations, so ten of them, namely the six pairs and the four triples, are never compared with the list.

One of those ten is used indirectly. After the table, the script ticks inouts and outputs while nets is still ticked, and then clicks Add Available. The rows checked after the dialog closes show that carry and q<7:0> arrived. That covers one triple, but the displayed list itself is not compared in that state.

The second gap is the Nets box. The present comment says that nets alone shows nothing because every name here is a port, and the expected list for that case is empty. A filter that hid every name whenever only Nets was ticked would satisfy this case just as well as a correct one. The tests need a scope where some names are plain nets, so that the box has something to let through.

The third weakness is the failure output. The loop ends in a bare EXPECT_EQ on the list, so a failure prints two lists and no hint of which case produced them. The loops that check whether the boxes are enabled or ticked have the same trouble, because a failure shows only false against true for some id. With sixteen combinations this would become a real nuisance, so the box names belong in the messages.

I could simply extend the table to sixteen entries, but it lists the boxes to clear, and the reader has to invert each entry to see what is ticked. A second scope would need sixteen more entries. The rule behind the entries is short: a name shows when its box is ticked, and with no box ticked the filter does not apply. So I give each name its box once and let a helper, checkPortKinds, derive the expected list for each combination.

Deriving expectations in a test carries a risk, because the test can repeat the mistake of the program. Here the derivation is one condition over a list written out by hand, in list order, and it uses neither the port file nor any editor code. I think that is a fair price for covering all combinations. The special case of no ticked box stands openly in the condition as ids.empty().

For the existing port file the names are clk and rst under inputs, carry under inouts and q<7:0> under outputs. With inputs alone, both the present table and the new helper expect clk and rst. With nets alone, both expect an empty list. With inputs and inouts ticked, the present lines make no comparison, while the new ones expect clk, rst, carry. All six present cases are therefore still among the sixteen, with the same expected names.

The new test uses a port file that names only clk as input and q<7:0> as output. The names rst and carry are left out, and the filter should treat them as nets. Nets alone then expects rst and carry, inputs with nets expects clk, rst, carry, and inouts alone expects nothing. That names outside the port file count as nets is my inference from the present comment about nets matching nothing, so the new test pins down exactly that reading.

The order of the combinations matters a little. The present table starts with nothing unticked, so its first comparison needs no click if the dialog opens with all boxes ticked. I count the mask down from 15 to 0, which keeps that starting point and ends with no box ticked. Counting up would begin by clearing all the boxes, and the list would no longer be compared in its opening state.

Changing the boxes moves into tickOnly, which receives the ids that should be ticked. It clicks a box only when its state differs from the wanted one, as the present loop does, so the result does not depend on what the previous combination left behind. The clicks still go through the real controls, since CDialogScript acts on the dialog's own widgets. Passing the boxes to tick instead of those to clear makes each call say what it means.

After the sixteen combinations the existing script still has work to do, and the state it starts from must not shift. Today it has outputs, inouts and nets ticked when it adds the available names and then moves up to /tb. I call tickOnly with exactly these three ids, so Add Available and the step to /tb meet the same filter as before. Relying on the final state of the helper would be wrong, because that state has all four boxes clear.

Message boxes need some thought, because the scripted driver reports any box that was not announced as a failure. The present table already clicks through several partial states at /tb/dut without announcing a box for them. I expect the same in the remaining combinations, as the scope has ports in both tests, but that still has to be confirmed by running them. In the new test I stay at /tb/dut after the boxes change, so I announce no box there.

The new test should also follow the nets beyond the list. With nets alone ticked it clicks Add Available, compares the collected paths /tb/dut/rst and /tb/dut/carry, and closes with OK. Afterwards rows 0 and 1 must hold these names, and the first free row must be 2. I do not check the direction of the added nets, because nothing I rely on here says which value a plain net should carry.

The loops over the four boxes in the other two tests use the same shared list, kPortKinds, which pairs each id with a readable name. Their conditions stay as they are: without a port file the boxes are disabled, and in the first test they are also ticked. Only the message on failure gains the box name. Since the helpers use std::count and the file already calls std::find, I also include algorithm directly, so that it does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/DialogWrapper.h"
@@ -63,6 +64,48 @@
 
 using Lines = std::vector<std::string>;
 
+// The port-kind boxes, with the names that failures report.
+struct PortKind
+{
+    int id;
+    const char* name;
+};
+const std::vector<PortKind> kPortKinds = {{D::IDC_INPUTS, "inputs"},
+                                          {D::IDC_OUTPUTS, "outputs"},
+                                          {D::IDC_INOUTS, "inouts"},
+                                          {D::IDC_NETS, "nets"}};
+
+// Leaves just these port-kind boxes ticked. The boxes keep their state from before, so one is
+// clicked only where it is wrong.
+void tickOnly(CDialogScript& d, const std::vector<int>& ids)
+{
+    for (const PortKind& k : kPortKinds)
+        if (d.IsChecked(k.id) != (std::count(ids.begin(), ids.end(), k.id) > 0))
+            d.Click(k.id);
+}
+
+// Tries the sixteen combinations of the boxes, from all ticked down to none. The names are those of
+// the scope in list order, each with the box it belongs to. With all boxes clear the filter does not
+// apply and the full list shows.
+void checkPortKinds(CDialogScript& d, const std::vector<std::pair<std::string, int>>& names)
+{
+    for (int mask = 15; mask >= 0; --mask) {
+        std::vector<int> ids;
+        std::string ticked;
+        for (std::size_t i = 0; i < kPortKinds.size(); ++i)
+            if (mask & (1 << i)) {
+                ids.push_back(kPortKinds[i].id);
+                ticked += std::string(" ") + kPortKinds[i].name;
+            }
+        tickOnly(d, ids);
+        Lines shown;
+        for (const auto& [name, id] : names)
+            if (ids.empty() || std::count(ids.begin(), ids.end(), id) > 0)
+                shown.push_back(name);
+        EXPECT_EQ(d.Items(D::IDC_AVAILABLE), shown) << "ticked:" << ticked;
+    }
+}
+
 // The control whose widget holds the dialog's focus; 0 for none.
 int focusedId(CDialogScript& d)
 {
@@ -95,9 +138,9 @@
         EXPECT_EQ(d.GetText(D::IDC_DATA_FILE), kCounter);
         EXPECT_EQ(d.GetText(D::IDC_FILTER), "*");
         // No port file beside the dump: the port-kind boxes stay off, all ticked.
-        for (int id : {D::IDC_INPUTS, D::IDC_OUTPUTS, D::IDC_INOUTS, D::IDC_NETS}) {
-            EXPECT_FALSE(d.IsEnabled(id));
-            EXPECT_TRUE(d.IsChecked(id));
+        for (const PortKind& k : kPortKinds) {
+            EXPECT_FALSE(d.IsEnabled(k.id)) << k.name;
+            EXPECT_TRUE(d.IsChecked(k.id)) << k.name;
         }
         // The root is open, its scope is closed; the root's own names show.
         EXPECT_EQ(d.Items(D::IDC_HIERARCHY), (Lines{"- /", "  + /tb"}));
@@ -266,8 +309,8 @@
         EXPECT_EQ(d.Items(D::IDC_HIERARCHY), (Lines{"- /", "  + /TOP"}));
         d.Select(D::IDC_DATA_FILE, kCounter);
         EXPECT_EQ(d.Items(D::IDC_HIERARCHY), (Lines{"- /", "  + /tb"}));
-        for (int id : {D::IDC_INPUTS, D::IDC_OUTPUTS, D::IDC_INOUTS, D::IDC_NETS})
-            EXPECT_FALSE(d.IsEnabled(id));
+        for (const PortKind& k : kPortKinds)
+            EXPECT_FALSE(d.IsEnabled(k.id)) << k.name;
         // Closes the current file, kCounter. The remaining one takes its place together with its
         // hierarchy, so a second close is possible and empties the dialog.
         d.Click(D::IDC_CLOSE_FILE);
@@ -304,44 +347,19 @@
                                        "inout /tb/dut/carry\n");
     ASSERT_EQ(e.doc()->connectDataFile(vcd, 0, 0), 1);
 
-    // A case lists the boxes to untick and the names that should remain. Unticking none and
-    // unticking all four both show the full list: with all boxes clear the filter does not apply.
-    // Nets alone shows nothing, because every name here is a port.
-    struct Case
-    {
-        std::vector<int> cleared;
-        Lines shown;
-    };
-    const std::vector<Case> cases = {
-        {{}, {"clk", "rst", "carry", "q<7:0>"}},
-        {{D::IDC_INPUTS, D::IDC_OUTPUTS, D::IDC_INOUTS, D::IDC_NETS}, {"clk", "rst", "carry", "q<7:0>"}},
-        {{D::IDC_OUTPUTS, D::IDC_INOUTS, D::IDC_NETS}, {"clk", "rst"}},
-        {{D::IDC_INPUTS, D::IDC_INOUTS, D::IDC_NETS}, {"q<7:0>"}},
-        {{D::IDC_INPUTS, D::IDC_OUTPUTS, D::IDC_NETS}, {"carry"}},
-        {{D::IDC_INPUTS, D::IDC_OUTPUTS, D::IDC_INOUTS}, {}},
-    };
     ui.ExpectDialog(S::kCaption, [&](CDialogScript& d) {
-        for (int id : {D::IDC_INPUTS, D::IDC_OUTPUTS, D::IDC_INOUTS, D::IDC_NETS})
-            EXPECT_TRUE(d.IsEnabled(id));
+        for (const PortKind& k : kPortKinds)
+            EXPECT_TRUE(d.IsEnabled(k.id)) << k.name;
         d.DoubleClick(D::IDC_HIERARCHY, 1);
         d.Select(D::IDC_HIERARCHY, 2); // /tb/dut
-        for (const Case& c : cases) {
-            for (int id : {D::IDC_INPUTS, D::IDC_OUTPUTS, D::IDC_INOUTS, D::IDC_NETS}) {
-                const bool clear = std::find(c.cleared.begin(), c.cleared.end(), id) != c.cleared.end();
-                // The boxes keep their state from the case before, so one is clicked only where it
-                // is wrong. Going from all clear to inputs only, the inputs box is unticked and
-                // should not be clear (false == false), so it is clicked. The other three are
-                // already clear and stay.
-                if (d.IsChecked(id) == clear)
-                    d.Click(id);
-            }
-            EXPECT_EQ(d.Items(D::IDC_AVAILABLE), c.shown);
-        }
-        // Outputs and inouts; their directions come along.
-        d.Click(D::IDC_INOUTS);
-        d.Click(D::IDC_OUTPUTS);
-        // Nets is still ticked from the last case but matches nothing here. So carry and q<7:0>
-        // are added, in list order, and land in rows 0 and 1.
+        // Nets alone shows nothing, because every name here is a port.
+        checkPortKinds(d, {{"clk", D::IDC_INPUTS},
+                           {"rst", D::IDC_INPUTS},
+                           {"carry", D::IDC_INOUTS},
+                           {"q<7:0>", D::IDC_OUTPUTS}});
+        // Outputs and inouts; their directions come along. Nets is ticked too but matches nothing
+        // here. So carry and q<7:0> are added, in list order, and land in rows 0 and 1.
+        tickOnly(d, {D::IDC_OUTPUTS, D::IDC_INOUTS, D::IDC_NETS});
         d.Click(D::IDC_ADD_AVAILABLE);
         // At /tb no name is a port: the filter cannot work there.
         d.Select(D::IDC_HIERARCHY, 1);
@@ -370,6 +388,35 @@
     ui.ExpectMessageBox(std::string(S::kNoInputPorts) + dir.file("counter.prt"), IDOK);
     runBrowser(e);
     ASSERT_TRUE(ui.Verify());
+}
+
+TEST(SignalBrowser, NetsAreTheNamesThePortFileLeavesOut)
+{
+    Editor e(true);
+    ScriptedUi ui;
+    TempDir dir;
+    const std::string vcd = dir.file("counter.vcd");
+    std::filesystem::copy_file(kCounter, vcd);
+    // Two of the four names of /tb/dut are ports. That leaves rst and carry as plain nets.
+    writeFile(dir.file("counter.prt"), "PORTFILE 1\ninput /tb/dut/clk\noutput /tb/dut/q<7:0>\n");
+    ASSERT_EQ(e.doc()->connectDataFile(vcd, 0, 0), 1);
+    ui.ExpectDialog(S::kCaption, [](CDialogScript& d) {
+        d.DoubleClick(D::IDC_HIERARCHY, 1);
+        d.Select(D::IDC_HIERARCHY, 2); // /tb/dut
+        checkPortKinds(d, {{"clk", D::IDC_INPUTS},
+                           {"rst", D::IDC_NETS},
+                           {"carry", D::IDC_NETS},
+                           {"q<7:0>", D::IDC_OUTPUTS}});
+        tickOnly(d, {D::IDC_NETS});
+        d.Click(D::IDC_ADD_AVAILABLE);
+        EXPECT_EQ(d.Items(D::IDC_SELECTED), (Lines{"/tb/dut/rst", "/tb/dut/carry"}));
+        d.Click(D::IDC_BROWSE_OK);
+    });
+    runBrowser(e);
+    ASSERT_TRUE(ui.Verify());
+    EXPECT_EQ(e.nameAt(0), "/tb/dut/rst");
+    EXPECT_EQ(e.nameAt(1), "/tb/dut/carry");
+    EXPECT_EQ(e.group()->findFreeRow(), 2);
 }
 
 TEST(SignalBrowser, BrowseSignalsCommandRunsTheDialog)
